A token whose `scope` claim is a JSON list of names, such as `["read", "write"]`, is refused today with `claim "scope" must be a string`, although some issuers write the scope that way and `aud` already takes both forms. Accept a list of strings for `scope` and give handlers the same blank-separated text that a string scope would give. A list element that is empty or contains whitespace must fail the token, so that one element always stands for one name. A scope of any other wrong type should get an error naming both accepted forms. String scopes and `aud` must behave as they do now.

`ClaimsFromPayload` reads `iss`, `sub`, `jti` and `scope` in one loop through `Text`, which takes a string, treats null or absent as the default, and reports anything else as an error. That is right for the first three, which are single texts by definition. For `scope` it means that a list of names ends in `claim "scope" must be a string`, and because the loop returns that through `core::Fail`, the whole token is lost and not just its scope.

The same function already shows more tolerance a few lines further down. The `aud` block accepts one string or a list of strings, and only a value or element of another type is an error. Issuers vary in how they write the scope in much the same way, so I want `scope` to have the same two forms. The JWT code calls `ClaimsFromPayload` on the token payload, so this one function is the right place to even out the difference.

The result has to stay one text. `Scope` holds a single `text` member, which its header describes as blank-separated scope names, and handlers ask their questions of that. Turning it into a vector would change a type that other files depend on, for no gain to them. I therefore join the list elements with one blank each, so a handler cannot tell which form the issuer chose.

The reading of "a string or a list of strings" is currently written inline for `aud`. Copying it for `scope` would leave two versions of the same rule, so I move it into a helper, `Texts`, which fills a vector and builds its message from the key. For `aud` the message comes out as `claim "aud" must be a string or a list of strings`, exactly the text that is spelled out twice today. A single audience still becomes a list of one, and null or absent still leaves the vector empty.

On top of that, `ScopeText` handles what is particular to the scope. If the value is a string, it hands over to `Text`, so the text is stored verbatim, including any odd spacing. I prefer this to splitting and rejoining it, which would normalise strings that pass through untouched today. For everything else it calls `Texts` and then joins the names it gets back.

Joining brings one danger that `aud` does not have. If an element were `"read write"`, the joined text would be indistinguishable from two separate names, and the token would appear to grant something its issuer never listed as such. An empty element would leave stray blanks in the text, or vanish. Neither is a scope name, so I refuse both with `claim "scope" must list one name per element` instead of guessing what was meant. The whitespace I look for is blank, tab, newline, vertical tab, form feed and carriage return, held in `kBlanks`. This goes slightly beyond a type check, so the comment at the top of the file, which says that only types are checked, has to be reworded.

Take a payload with `"scope": ["read", "write"]`. Under the present lines `Text` finds a value that is not a string and the function returns `claim "scope" must be a string`. Under the new lines `Texts` yields the two names, and `c.scope.text` becomes `read write`. A payload with `"scope": "read write"` gives `read write` both before and after. With `"scope": ["read write"]` the present code fails because of the list, and the new code fails because the element contains a blank.

One message changes for input that is already refused: `"scope": 7` now gives `claim "scope" must be a string or a list of strings`. Keeping the shorter text would be misleading once lists are accepted. The new text still begins with the old one, so a check for that beginning holds, but an exact comparison on a wrongly typed scope would have to be looked for. An empty list gives an empty scope text, the same as a null or absent claim, so it grants nothing and is no error.

The order in which claims are checked matters when a token has more than one fault, because the first error wins. Today `scope` comes after `jti` and before `aud`, so I put the `ScopeText` call between the loop and the `aud` call. The loop keeps its form with three entries, and its first entry still fixes the pair type. The date claims are still read after the audience.

Tests should pin down the joined text for a list of two names, a list of one and an empty list, and a string scope with a double blank that comes through unchanged. On the failing side they should cover a number as scope, a number inside the list, an empty element, and elements containing a blank or a tab. For `aud`, one string, a list, and a list with a wrong element are enough to show that moving the code into `Texts` preserves its results and its message.

@@ -1,12 +1,16 @@
 /*
  * Turns a token's payload into typed claims and carries them through the request context.
- * ClaimsFromPayload checks only types, leaving expiry, issuer and audience to the verifier.
+ * ClaimsFromPayload checks the types and, in a scope list, that each element is one name; it leaves
+ * expiry, issuer and audience to the verifier.
  * NewContext stores the results under keys private to this code, and the two getters read them
  * back with the same key and type.
  */
 #include "ambrell/pkg/authorization/claims.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambrell::authorization {
 
@@ -20,12 +24,48 @@
 const int kClaimsKey = 0;
 const int kPropagationKey = 0;
 
+// What may not occur inside a single scope name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 core::Status Text(const value::Map& m, std::string_view key, std::string& out) {
   const value::Value* v = m.Find(key);
   // Absent and null are treated alike: the field keeps its default and the result is no error.
   if (v == nullptr || v->IsNull()) return {};
   if (!v->IsString()) return core::New("claim \"" + std::string(key) + "\" must be a string");
   out = std::string(v->AsString());
+  return {};
+}
+
+// A single text becomes a list of one, and one wrong element fails the whole claim.
+core::Status Texts(const value::Map& m, std::string_view key, std::vector<std::string>& out) {
+  const value::Value* v = m.Find(key);
+  if (v == nullptr || v->IsNull()) return {};
+  if (v->IsString()) {
+    out.emplace_back(v->AsString());
+    return {};
+  }
+  auto wrong = [&] { return core::New("claim \"" + std::string(key) + "\" must be a string or a list of strings"); };
+  if (!v->IsList()) return wrong();
+  for (const value::Value& item : v->AsList()) {
+    if (!item.IsString()) return wrong();
+    out.emplace_back(item.AsString());
+  }
+  return {};
+}
+
+// A scope given as one text is kept as it stands; a list of names is joined by blanks.
+core::Status ScopeText(const value::Map& m, std::string_view key, std::string& out) {
+  if (const value::Value* v = m.Find(key); v != nullptr && v->IsString()) return Text(m, key, out);
+  std::vector<std::string> names;
+  if (auto st = Texts(m, key, names)) return st;
+  for (const std::string& name : names) {
+    // Once joined, an element with a blank inside would read as several names.
+    if (name.empty() || name.find_first_of(kBlanks) != std::string::npos) {
+      return core::New("claim \"" + std::string(key) + "\" must list one name per element");
+    }
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
   return {};
 }
 
@@ -50,23 +90,11 @@
   const value::Map& m = payload.AsMap();
   Claims c;
   // The first entry fixes the pair type for the whole list; each pointer is the field to fill.
-  for (auto [key, field] :
-       {std::pair{"iss", &c.issuer}, {"sub", &c.subject}, {"jti", &c.id}, {"scope", &c.scope.text}}) {
+  for (auto [key, field] : {std::pair{"iss", &c.issuer}, {"sub", &c.subject}, {"jti", &c.id}}) {
     if (auto st = Text(m, key, *field)) return core::Fail(st);
   }
-  // A single text becomes a list of one, and one wrong element fails the whole token.
-  if (const value::Value* aud = m.Find("aud"); aud != nullptr && !aud->IsNull()) {
-    if (aud->IsString()) {
-      c.audience.emplace_back(aud->AsString());
-    } else if (aud->IsList()) {
-      for (const value::Value& a : aud->AsList()) {
-        if (!a.IsString()) return core::Fail("claim \"aud\" must be a string or a list of strings");
-        c.audience.emplace_back(a.AsString());
-      }
-    } else {
-      return core::Fail("claim \"aud\" must be a string or a list of strings");
-    }
-  }
+  if (auto st = ScopeText(m, "scope", c.scope.text)) return core::Fail(st);
+  if (auto st = Texts(m, "aud", c.audience)) return core::Fail(st);
   for (auto [key, field] : {std::pair{"exp", &c.expiry}, {"nbf", &c.not_before}, {"iat", &c.issued_at}}) {
     if (auto st = Date(m, key, *field)) return core::Fail(st);
   }
